In the Ironroot Mines, facts that the drawing or the level's place in the order already settle are written out again as plain numbers. The golems' cells in the colossus hall are fixed coordinates, so a row added at the top of the drawing leaves them behind. Respawn point numbers stand both at the foes and at the trigger, and the level's number is repeated for id, intro and foe figures. Make these follow from one place, and refuse a drawing without exactly one colossus with an error naming the level. The level itself must stay as it is today.

The mines work today, but several numbers in this function are only right because someone keeps them in step by hand. The comments say so themselves: the respawn cells rely on the row count, the marks use the same 4 as the intro, and renumbering a foe means changing W as well. A comment that asks the next editor to remember something is a weak guard, since nothing fails when it is forgotten.

The worst of the three is the respawn trigger. The mark W is given the cells {108, 20} and {112, 20}, which are absolute positions in the drawing. Everything else in the marks takes its position from where its letter stands, so the drawing can grow and the marks follow. These two cells do not follow, and the comment above the rows warns that a row added above row 20 moves the drawing but not those coordinates.

A concrete case shows the effect. Suppose I add one row of sky at the top. The colossus O, drawn in row 20 now, then stands in row 21, but the trigger still sends the golem to column 108, row 20 and the brute to column 112, row 20. Both homes end up one cell above the walking row of the hall. With a row added per cell of extra sky, the error grows by one each time, and no line in this function notices.

The point numbers are the second tie. The golem g carries respawn_point 2 and the brute G carries 3, and W repeats 2 and 3 to name them. If someone swaps the numbers on the foes alone, W sends each golem to the other's cell. If someone gives g an unrelated number, W probably just finds no foe for point 2, and the golem stays in the gallery. Both mistakes compile.

The third tie is the level's place in the order. It appears as 22528 in the id, as 4 in the intro, and as kFoes[4] in every foe's mark. Moving the level one place later means changing all of them. Missing one would give the mines another level's intro or another level's foe figures, with no complaint from the compiler.

For the hall I want the cells to come from the drawing, and the natural anchor is the colossus. The golems are called into its hall, so their places are really "three cells to its left" and "one cell to its right". With O in column 111 of row 20, those offsets give columns 108 and 112 in row 20, which are the cells in use now. The column of O is the one fact I have to check against the drawing itself before relying on the offsets, because a slip of one would move both golems.

I considered giving each landing cell a letter of its own in the drawing. That looks closer to how the other marks work, but a marker letter replaces whatever is drawn there, and a cell painted differently would change the level. I would then have to put the old letters back before returning the record, which is more machinery than two offsets deserve. Finding O needs no change to the drawing at all.

Finding O takes a small search over the rows. It returns a column and a row counted from zero, the same way Cell is used in the present trigger. The search has to treat two cases as errors: no O, and more than one O. Taking the first match would hide a second colossus, and returning a default cell would send the golems to the top left corner. In both cases it throws std::invalid_argument with the level's name in the message, which is the exception build_level documents for a bad level, so whoever builds the levels meets a familiar kind of failure.

The search must run after l.rows is filled and after l.name is set, since it reads both. Placing it just before the marks satisfies that, and the result is an ordinary local Cell that W uses by value. If a row is added at the top, the search yields row 21 and both golem cells move to row 21 with the hall. If cells are added to the left of the hall in every row, the columns shift by the same amount.

For the points I give each number a name in one enumeration, in the order they have now, so the values remain 0, 1, 2 and 3. The foes and W then use the same names. Renumbering becomes a change in one place, and swapping two enumerators keeps each golem paired with its own cell. The enumeration has std::uint32_t as its underlying type, so its values fit respawn_point and the trigger's pairs without a narrowing conversion in the braces.

For the level's place I keep one constant with the value 4. The intro and the foe figures take it directly. The id can be written with resource_id, which the program already has for a pack number and a chunk index: pack 18 + 4 = 22 and chunk 0 give 22 * 1024 = 22528, the id the level has today. Setting the constant to 5 would give 23552, intro 5 and the sixth row of kFoes together. The list of levels still decides the actual order, so the constant does not move the level by itself.

What I deliberately leave alone is the foes' own figures: orbs, lives, delays, patrols and facing stay as they are, and the fields in braces keep their declared order, because the designated initialisers will not compile otherwise. I only replace the source of the class numbers and of the point numbers. The lantern that shares a mark with the raider r stays where it is too.

Several comments become false and need new wording. The one above the function says the trigger is tied to the drawing by coordinates, the ones at the id and the intro describe numbers kept in step by hand, and the one at the rows tells the reader that the respawn cells depend on row 20. The row numbers themselves are still useful for reading the drawing, so I keep them as a description. The warning about adding a letter inside a single row also stays, since that still pushes the rest of the row out of line.

A test should pin down that the level is unchanged. It can check that ironroot_mines() still has id 22528 and that its W mark, run against a LevelPlan, records the same trigger as respawn_trigger({{2, {108, 20}}, {3, {112, 20}}}) run at the same cell. Comparing the whole chunk from build_level before and after would be stronger still, because it also covers the foes' figures and point numbers. The error cases cannot be reached through ironroot_mines() with a correct drawing, so they protect whoever next redraws the hall.

@@ -7,37 +7,74 @@
 // A ladder leads up to the second tunnel; its threshold is a respawn trigger that gives every
 // foe its lives back and calls the golems, if they still stand, into the colossus hall, where the
 // rooted colossus (big and never falling) waits before the way out.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "assets/rp.hpp"
 #include "levels/difficulty.hpp"
 #include "levels/levels.hpp"
 
 namespace stormrend_oathfall_pc::demo::levels {
 
+namespace {
+
+// The level's place in the order, counted from zero, so the fifth level has 4. The resource id,
+// the intro and the foes' figures all follow from it.
+constexpr std::uint32_t kMinesLevel = 4;
+
+// The respawn points of the foes. A foe carries its point, and the respawn trigger names the
+// points of the foes it moves.
+enum MinesPoint : std::uint32_t {
+    kPatrolPoint,  // the raider a, who walks the first tunnel
+    kGuardPoint,   // the raider b, who stands in it
+    kGolemPoint,   // the small golem g
+    kBrutePoint,   // the big brute G
+};
+
+// The cell of a letter that has to stand in the level's drawing exactly once. Throws
+// std::invalid_argument when it is missing or drawn again, as the builder does for a bad level.
+Cell only_cell(const LevelSource& level, char letter) {
+    std::optional<Cell> found;
+    for (std::size_t row = 0; row < level.rows.size(); ++row) {
+        const std::string& line = level.rows[row];
+        for (std::size_t col = line.find(letter); col != std::string::npos; col = line.find(letter, col + 1)) {
+            if (found) throw std::invalid_argument(level.name + ": more than one '" + letter + "' in the drawing");
+            found = Cell{static_cast<int>(col), static_cast<int>(row)};
+        }
+    }
+    if (!found) throw std::invalid_argument(level.name + ": no '" + letter + "' in the drawing");
+    return *found;
+}
+
+}  // namespace
+
 // Builds the mines as plain data: a drawing in letters, a legend that turns the ground letters
 // into tiles, and a table of marks that puts scripts, foes, triggers and props where their letters
 // stand. The function fills a local record and returns it by value, so one call leaves nothing
 // behind for the next. The way runs right along the first tunnel, down into the gallery, up the
-// ladder and right again to the exit arch. Single letters tie the three parts together, while the
-// respawn trigger is tied to its foes by point numbers and to the drawing by cell coordinates.
+// ladder and right again to the exit arch. Single letters tie the three parts together; the
+// respawn trigger finds its foes by their named points and its cells by the colossus's letter.
 LevelSource ironroot_mines() {
     using namespace tile;
     LevelSource l;
-    // The ids keep step with the level's place in the order, 1024 apart: the fifth level has 22 x
-    // 1024 = 22528, the seventh 24 x 1024 = 24576.
-    l.id = 22528;
+    // The packs keep step with the level's place in the order: the fifth level is the first chunk
+    // of pack 22 (22528), the seventh that of pack 24 (24576).
+    l.id = resource_id(18 + kMinesLevel, 0);
     l.name = "Ironroot Mines";
-    // The index counts from zero, so the fifth level takes 4. The marks use the same 4 in kFoes,
-    // and the two have to move together if the level changes its place.
-    l.intro = story::intro(4);
+    l.intro = story::intro(kMinesLevel);
     // Together with the next flag this asks for the level's own foe art. The foes' figures are set
-    // apart from it, through kFoes[4] in the marks.
+    // apart from it, through kFoes in the marks.
     l.enemy_art_11 = true;
     l.enemy_art_12 = true;
-    // Rows count from zero at the top, and the respawn cells in the marks rely on it: row 20 is
-    // the one with W, 4, 5 and O. The first tunnel is walked in row 29 and the gallery in row 35,
-    // six rows lower. The ladder H fills rows 21 to 35, so it ends right under the walking row of
-    // the second tunnel. A row added above row 20 moves the whole drawing down but not those
-    // coordinates, and a letter added inside a row moves what stands to its right out of line with
-    // the rows around it.
+    // Rows count from zero at the top. The first tunnel is walked in row 29, the gallery in row
+    // 35, six rows lower, and the second tunnel in row 20, the one with W, 4, 5 and O. The ladder
+    // H fills rows 21 to 35, so it ends right under the walking row of the second tunnel. The
+    // marks repeat none of these numbers, so a row added at the top moves the golems' cells in the
+    // hall along with the rest. A letter added inside a single row still moves what stands to its
+    // right out of line with the rows around it.
     l.rows = {
         "........................................................................................................................",
         "........................................................................................................................",
@@ -99,10 +136,14 @@
         {'}', {{kPlankCaveR}}},
         {'H', {{kLadder}}},
     };
+    // The foes' health and damage, and the cell beside which the golems gather. The search reads
+    // the drawing, so it has to come after the rows.
+    const LevelFoes& foes = kFoes[kMinesLevel];
+    const Cell colossus = only_cell(l, 'O');
     // Case matters, since these letters share the drawing with the legend: R is rock but r a
-    // raider, K cave wall but k crates, o the moon but O the colossus. Points 0 and 1 belong to
-    // the raiders a and b, 2 to the golem g and 3 to the brute G; W names 2 and 3, so just those
-    // two get new cells, both in row 20. Renumbering a foe means changing W as well. The fields in
+    // raider, K cave wall but k crates, o the moon but O the colossus. W names the points of the
+    // golem g and the brute G, so just those two get new cells: the golem three cells to the left
+    // of the colossus, the brute one cell to its right, both in its row. The fields in
     // braces must stay in their declared order, orbs first and rooted last, or the code won't
     // compile. A runs the same script as E, so the arch leaves no hole in the exit strip.
     l.marks = {
@@ -116,18 +157,19 @@
         {'E', {script(story::kMinesExit)}},
         {'A', {script(story::kMinesExit), deco(decor::kExitArch, 0)}},
         {'C', {checkpoint()}},
-        {'a', {light(with(kFoes[4].light, {.orbs = 12, .lives = 1, .delay = 8, .patrols = true, .face_left = true,
-                      .respawn_point = 0}))}},
-        {'b', {light(with(kFoes[4].light, {.orbs = 12, .lives = 1, .delay = 8, .face_left = true,
-                      .respawn_point = 1}))}},
-        {'s', {medium(with(kFoes[4].medium, {.orbs = 24, .face_left = true}))}},
-        {'g', {heavy(with(kFoes[4].heavy, {.orbs = 30, .face_left = true, .respawn_point = 2}))}},
-        {'G', {heavy(with(kFoes[4].big, {.orbs = 40, .patrols = true, .face_left = true, .respawn_point = 3,
+        {'a', {light(with(foes.light, {.orbs = 12, .lives = 1, .delay = 8, .patrols = true, .face_left = true,
+                      .respawn_point = kPatrolPoint}))}},
+        {'b', {light(with(foes.light, {.orbs = 12, .lives = 1, .delay = 8, .face_left = true,
+                      .respawn_point = kGuardPoint}))}},
+        {'s', {medium(with(foes.medium, {.orbs = 24, .face_left = true}))}},
+        {'g', {heavy(with(foes.heavy, {.orbs = 30, .face_left = true, .respawn_point = kGolemPoint}))}},
+        {'G', {heavy(with(foes.big, {.orbs = 40, .patrols = true, .face_left = true, .respawn_point = kBrutePoint,
                       .big = true}))}},
-        {'r', {light(with(kFoes[4].light, {.orbs = 12, .lives = 2, .delay = 6, .patrols = true, .face_left = true})),
+        {'r', {light(with(foes.light, {.orbs = 12, .lives = 2, .delay = 6, .patrols = true, .face_left = true})),
                deco(decor::kLantern)}},
-        {'O', {heavy(with(kFoes[4].big, {.orbs = 60, .face_left = true, .big = true, .rooted = true}))}},
-        {'W', {respawn_trigger({{2, {108, 20}}, {3, {112, 20}}})}},
+        {'O', {heavy(with(foes.big, {.orbs = 60, .face_left = true, .big = true, .rooted = true}))}},
+        {'W', {respawn_trigger({{kGolemPoint, {colossus.col - 3, colossus.row}},
+                                {kBrutePoint, {colossus.col + 1, colossus.row}}})}},
         {'f', {deco(decor::kCobweb)}},
         {'u', {deco(decor::kTuft)}},
         {'>', {deco(decor::kSignRight)}},
